The configuration download is limited to 16 MiB, but no download test sends a body anywhere near that size. Only the declared number is checked, so a limit that is ignored or off by one byte would go unnoticed. Please cover the boundary with real transfers: the largest allowed document is stored whole, and one a byte larger is refused as too large, leaves no file behind and keeps an earlier file intact.

`RemoteConfigAPI` publishes `kMaximumDocumentSize`, which is 16 * 1024 * 1024 bytes, and says that downloads above it are refused. That promise depends on the number travelling from the target's task through the provider into the HTTP client, where a body over the maximum fails with `HTTPClientErrorCode::tooLarge`. Checking the value on the task says nothing about the rest of that route. If the provider dropped the value, small documents would still download as before. So I want tests that go through `download()` and the loopback server.

The two interesting inputs sit on either side of the boundary. The client's contract is that bodies over the maximum fail, so a body of 16777216 bytes must succeed and one of 16777217 bytes must fail. Today neither size is served, so a comparison that wrongly refuses the exact maximum passes, and so does a limit that is never applied. With the new cases, the first input has to arrive byte for byte, and the second has to give the `tooLarge` error. Checking the code matters, because `download()` also returns an error when no completion arrives in time, and a bare failure check would not distinguish a refusal from a transport error.

Both bodies need an exact length, so I add a small helper to the fixture class. It measures `document(4, "")` and pads the group name with one-byte letters up to the requested size. A plain string of filler would do for the transfer, since the download does not read the document, but a well-formed one makes it clear that size alone decides the outcome. I take the sizes from `kMaximumDocumentSize` instead of repeating the number, so these cases follow the limit if it ever moves. Declaring a large length and sending little would be cheaper, but it could also end as a truncated-body error, and it could not cover the accepted side.

A refusal also has to leave the disk clean. After the first refused download nothing may remain in the private temporary folder, which `leftoverDownloads()` shows. I then write "earlier" at `expectedDestination()` and download again, and the file must still read "earlier". The order matters: the destination lies inside that same private folder, so an earlier file written first would itself count as a leftover and spoil the emptiness check.

For the accepted body I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 16 MiB on a mismatch. Three transfers of this size over loopback TLS should fit well within `kDefaultTimeout` each, even in slow sanitizer runs. The client probably drops the connection early on the oversized body, and the test server is meant to cope with that, since it exists to exercise failing clients.

@@ -54,6 +54,12 @@
         EXPECT_TRUE(done->wait(kDefaultTimeout));
         return result->value_or(platform::Result<platform::URL>(platform::NSError("test", 0, "no completion")));
     }
+    // A well-formed document of exactly `size` bytes. The group name goes in unescaped, so each
+    // letter of padding adds one byte.
+    static std::string documentOfSize(int64_t size) {
+        const std::size_t unpadded = document(4, "").size();
+        return document(4, std::string(static_cast<std::size_t>(size) - unpadded, 'g'));
+    }
     // The download goes to the private temporary folder, not to the documents folder where the
     // installed copy lives; moving it there is a later step of the fetcher.
     std::string expectedDestination() const {
@@ -96,6 +102,30 @@
     EXPECT_TRUE(platform::isHTTPClientError(result.error(), platform::HTTPClientErrorCode::transport))
         << result.error().description();
     EXPECT_TRUE(leftoverDownloads().empty());
+}
+
+// The maximum is the largest size allowed, not the first one refused.
+TEST_F(RemoteConfigDownloadTest, ADocumentOfExactlyTheMaximumSizeIsStored) {
+    const std::string body = documentOfSize(RemoteConfigAPI::kMaximumDocumentSize);
+    server->addBody(kServerPath, body);
+    const auto result = download();
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    // Not EXPECT_EQ, which would print both 16 MiB texts on a mismatch.
+    EXPECT_TRUE(readFile(result.value().path()) == body);
+}
+
+TEST_F(RemoteConfigDownloadTest, OneByteOverTheMaximumSizeIsRefused) {
+    server->addBody(kServerPath, documentOfSize(RemoteConfigAPI::kMaximumDocumentSize + 1));
+    const auto result = download();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(platform::isHTTPClientError(result.error(), platform::HTTPClientErrorCode::tooLarge))
+        << result.error().description();
+    EXPECT_TRUE(leftoverDownloads().empty());
+    // A refused body does not replace an earlier file either. That file lies in the private folder
+    // too, so it is written only after the check for leftovers.
+    writeFile(expectedDestination(), "earlier");
+    EXPECT_FALSE(download().ok());
+    EXPECT_EQ(readFile(expectedDestination()), "earlier");
 }
 
 TEST_F(RemoteConfigDownloadTest, AFileRemovedBeforeTheCheckIsNotFound) {
